The tests for added pictures check that image bytes are copied, but the picture in that check has no thumbnail data and a fixed literal as its name. A simulator that kept the caller's name or thumbnail buffer, or rewrote a supplied thumbnail, would pass it. Cover a picture whose name, image and thumbnail all come from buffers the test changes afterwards, so that tests can safely reuse their buffers.

The existing copy test, `AddedPictureBytesAreCopiedAndEmptyDataIsAnEmptyBlock`, builds its `SimPicture` from the literal "COPY.JPG", five image bytes, and a null thumbnail of size 0. Only the image comes from memory that can change later. The simulator's interface promises that name, image and thumbnail are each copied, so two of the three promises rest on nothing in that test. A literal never changes, so a simulator that merely stored the name pointer would still answer "COPY.JPG".

The thumbnail has a second risk. When thumbnail data is null but a size is given, the simulator makes a pattern behind a BMP header, "BM" and the block's length, and the checks just above the copy test look at that pattern. Supplied thumbnail bytes must not get that treatment. I therefore want the supplied thumbnail to be longer than the six-byte header and not to look like a BMP file. With the eight bytes 21 to 28, a simulator that stamped the header would hand back 'B', 'M', 8, 0, 0, 0, 27, 28, and one that kept the pointer would hand back eight zeros once the test has cleared its buffer. The only correct answer is 21 to 28.

I add a separate case and do not give the existing picture a thumbnail, because that picture's null thumbnail is what proves that empty data yields an empty block. Changing it would trade one check for another. The new case puts the name in a writable char array and the two data blocks in vectors, adds the picture, and then overwrites all three. The name is filled with 'x' up to but not including its terminator, so a retained pointer would read as nine 'x' characters, a plain mismatch with "OWN.JPG" style text and not an overrun. The vectors are refilled at their own size, so their storage stays in place and a retained pointer would read zeros and not freed memory.

Image and thumbnail get different bytes and different lengths, three against eight. If the two selectors were confused for supplied data, both comparisons would fail. The comparisons use the fixture's `Copy()`, which builds a vector from the block and its reported size, so a wrong length fails along with wrong contents. I assert the handle is not 0 first, since 0 is what `SimCam_AddPicture` answers when it could not add the picture, and the later reads would then fail for a misleading reason.

Nothing in the simulator has to change: the case states behaviour its interface already documents. No further include is needed either, because `std::memset` comes from `<cstring>`, which the tests already use for `std::memcmp`. The opening comment speaks of "bytes copied", which is too narrow once the name is covered as well, so it should say names, images and thumbnails.

@@ -1,5 +1,5 @@
-// Pictures a test adds: returned as given, patterns for null data, bytes
-// copied, and an empty camera.
+// Pictures a test adds: returned as given, patterns for null data, names,
+// images and thumbnails copied, and an empty camera.
 #include "simcam_fixture.h"
 
 #include <cstring>
@@ -57,6 +57,35 @@
     EXPECT_EQ(thumbnail.bytes()[299], SimPatternByte(299));
 }
 
+TEST_F(SimCamTest, AddedPictureKeepsItsOwnNameImageAndThumbnail) {
+    const std::vector<unsigned char> givenImage = {1, 2, 3};
+    // Longer than the header of a pattern thumbnail and unlike it, so that a header written over
+    // supplied bytes would show.
+    const std::vector<unsigned char> givenThumbnail = {21, 22, 23, 24, 25, 26, 27, 28};
+    char nameBuffer[] = "MYOWN.JPG";
+    std::vector<unsigned char> imageBuffer = givenImage;
+    std::vector<unsigned char> thumbnailBuffer = givenThumbnail;
+    SimPicture picture{nameBuffer, {}, imageBuffer.data(), 3, thumbnailBuffer.data(), 8};
+    const PictureHandle handle = SimCam_AddPicture(&picture);
+    ASSERT_NE(handle, 0u);
+    // Overwrites the buffers in place; the name keeps its terminator.
+    std::memset(nameBuffer, 'x', sizeof nameBuffer - 1);
+    imageBuffer.assign(imageBuffer.size(), 0);
+    thumbnailBuffer.assign(thumbnailBuffer.size(), 0);
+
+    char name[64];
+    ASSERT_EQ(GetPictureName(camera, handle, name), 0);
+    EXPECT_STREQ(name, "MYOWN.JPG");
+
+    Block image;
+    ASSERT_EQ(Read(handle, DATA_IMAGE, &image), 0);
+    EXPECT_EQ(image.Copy(), givenImage);
+
+    Block thumbnail;
+    ASSERT_EQ(Read(handle, DATA_THUMBNAIL, &thumbnail), 0);
+    EXPECT_EQ(thumbnail.Copy(), givenThumbnail);
+}
+
 TEST_F(SimCamTest, AddedPictureBytesAreCopiedAndEmptyDataIsAnEmptyBlock) {
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
     SimPicture picture{"COPY.JPG", {}, bytes.data(), 5, nullptr, 0};
